When a member called through InvokeMember fails, the caller's result can still hold something. A string out-parameter arrives as an empty text, and a VARIANT out-parameter keeps whatever the member wrote before it failed. InvokeMember promises that every failure answers Empty, and callers need that to avoid taking a leftover for a real answer. Successful calls should give the same results as now.

InvokeMember sets the caller's result to Empty before it does anything else, and its comment concludes that every failure answers Empty. That conclusion holds only for failures that occur before the member runs. Once the member is called, there are two ways for a value to reach the result even though the HRESULT is a failure. The first is CallImpl, which calls Store on every holder without looking at hr. The second is Holder<Variant*>, whose get() gives the member the address of the caller's own result, so anything the member writes there is visible at once.

Take a property get with a QString* out-parameter, such as Version, and suppose the member returns E_FAIL without writing its string. At present Store still runs and puts Variant::Str of an empty string into the result, so the caller gets BSTR:"" instead of Empty. Now take a member with a VARIANT* out-parameter that writes I4:7 and then returns DISP_E_EXCEPTION. The caller receives the failure code together with I4:7. With the new lines both calls leave the result Empty, because nothing is copied unless hr is S_OK.

The simplest alternative is to clear the result a second time in InvokeMember when hr is not S_OK. That would cover a returned failure code, but a KavelError that escapes the member would need the same clearing in the handler, and every later exit would have to remember it. I prefer that a failing member never touches the caller's result at all. Holder<Variant*> therefore owns its Variant, as Holder<QString*> already owns its string, and hands it over in Store. CallImpl then has a single condition that governs all out-parameters. If the member throws, control leaves CallImpl before Store, so that case needs no code of its own.

Successful calls keep their results. The holder's Variant starts as Empty, which is also what the cleared result contains today, so a member that returns S_OK without writing anything still answers Empty. A null result pointer stays allowed, because Store checks it before assigning. Moving the Variant out in Store is safe, since the holder is not read afterwards. I compare with S_OK rather than testing for a non-negative value, because S_OK is the only success code the interface defines. The comments on the thunk, on the string holder and in InvokeMember should also state the condition, since they describe when the result is written.

A test should use an IKavelX implementation whose members fail on purpose. One case writes a VARIANT and returns DISP_E_EXCEPTION, one fails in get_Version, and one writes a VARIANT and then throws KavelError. Each should start with a non-empty result and find it Empty afterwards. A successful call of each kind should still deliver its value, and a successful call with a null result should still return S_OK. I still have to check that no member deliberately returns a failure code together with a value that a caller uses, though the comment in InvokeMember suggests that none should.

@@ -2,8 +2,9 @@
  * Builds, once, a table of the IKavelX members from macro lists: names, DISPIDs, kinds, parameter
  * lists parsed from their declarations, vtable positions, and a call thunk for each. A thunk turns
  * a Variant argument list into the member's C++ parameters through one Holder per parameter type,
- * calls the member, then copies out-parameters into the result. InvokeMember finds the entry by
- * DISPID and kind, checks the argument count and integer arguments, calls the thunk, and maps
+ * calls the member, then copies out-parameters into the result if the member returned S_OK.
+ * InvokeMember finds the entry by DISPID and kind, checks the argument count and integer
+ * arguments, calls the thunk, and maps
  * failures to HRESULTs with a text. Members pass their error text back through a per-thread
  * string.
  */
@@ -78,21 +79,22 @@
 
 template <>
 struct Holder<Variant*> {
-    // An out VARIANT: the member writes straight into the caller's result when there is one,
-    // otherwise into own_, which is then dropped.
-    Holder(const std::vector<Variant>&, size_t, Variant* result) : result_(result) {}
-    // The holder is copied into the argument tuple: answer the address of the copy.
-    Variant* get() { return result_ ? result_ : &own_; }
-    void Store(Variant*) {}
-    Variant* result_;
-    Variant own_;
+    // An out VARIANT: the member writes into v, which starts as Empty, and never into the
+    // caller's result, so a value written before a failure is dropped with the holder.
+    Holder(const std::vector<Variant>&, size_t, Variant*) {}
+    Variant* get() { return &v; }
+    // Runs after the member returns S_OK and hands its value to the caller, if one is wanted.
+    void Store(Variant* result) {
+        if (result) *result = std::move(v);
+    }
+    Variant v;
 };
 
 template <>
 struct Holder<QString*> {
     Holder(const std::vector<Variant>&, size_t, Variant*) {}
     QString* get() { return &v; }
-    // Runs after the member returns and turns the string it wrote into a text result.
+    // Runs after the member returns S_OK and turns the string it wrote into a text result.
     void Store(Variant* result) {
         if (result) *result = Variant::Str(v);
     }
@@ -121,7 +123,11 @@
     std::tuple<Holder<std::remove_cvref_t<A>>...> held{
         Holder<std::remove_cvref_t<A>>(args, I, result)...};
     const HRESULT hr = (obj.*pmf)(std::get<I>(held).get()...);
-    (std::get<I>(held).Store(result), ...);
+    // Out-parameters reach the result only on success. After a failure code, or when the member
+    // throws, the result stays as InvokeMember cleared it.
+    if (hr == S_OK) {
+        (std::get<I>(held).Store(result), ...);
+    }
     return hr;
 }
 
@@ -340,7 +346,8 @@
 
 HRESULT InvokeMember(IKavelX& target, DISPID dispid, InvokeKind kind,
                      const std::vector<Variant>& args, Variant* result, QString* error) {
-    // The result is cleared first, so every failure answers Empty.
+    // The result is cleared first and written again only after the member returns S_OK, so every
+    // failure answers Empty.
     if (result) *result = Variant();
     const MemberInfo* member = FindMember(dispid, kind);
     if (!member) {
